A moment can be given only as a retrace number or a state name, so reaching a point partway into a state means working out its absolute retrace, which goes stale when timing changes. Accept "name+N", meaning N retraces after that state first begins, and reject offsets past the run's end.

resolve_moment recognises two forms today. Text made only of digits becomes a retrace number, and anything else is looked up whole as a state name through frame_of. Suppose last_retrace is 500 and a state named curtain is first entered at frame 120. To inspect 30 retraces into it, I have to type "150", and that number points somewhere else as soon as an earlier state gets longer or shorter. Typing "curtain+30" does not help: it contains non-digits, and no state has that whole name, so it does not resolve.

The digit loop already does what the offset needs, including the guard against 64-bit overflow and the check against the run's end. So I would rather give that loop a starting frame than write a second parser. When the text before the last plus sign is a known state, base becomes its frame and count becomes the text after the sign. Otherwise base stays 0 and count stays the full text, so a plain number takes the same path to the same result.

The limit has to be compared as last_retrace - base, because adding base to a huge typed number could wrap. The subtraction itself is safe: state_entered reports the number of retraces so far, and last_retrace is probably read when the run is over, so base should not exceed it. With the values above, "curtain+30" gives 150 and "curtain+380" gives 500, while "curtain+381" fails with the existing message that the moment is past the run's end, quoting the text as typed. "507" is still refused in the same way.

Malformed input such as "curtain+" or "curtain+x" leaves count empty or non-numeric, so it falls through to the lookup of the whole text and is still not resolved. The same happens to "12+5", unless a state is called "12". Tests should pin down an offset of 0, the last valid offset and the one after it, an offset too large for 64 bits, and a state entered twice, where the count starts from the earliest entry.

@@ -13,8 +13,9 @@
 
 // Runs the demo once on a virtual machine with an empty key list, noting the frame at which each
 // state is entered, then answers questions from that record. map_plain_run fills the states
-// through a hook and takes last_retrace once the run ends; resolve_moment turns a typed number or
-// state name into a frame of that run. Lookups rely on the entries standing in the order they were
+// through a hook and takes last_retrace once the run ends; resolve_moment turns a typed number,
+// state name or "name+N" (N retraces after that state first begins) into a frame of that run.
+// Lookups rely on the entries standing in the order they were
 // entered. state_at also needs at least one entry, which map_plain_run ensures by returning
 // nothing for an empty run, and it gives the first entry for a frame before it.
 const StateEntry& PlainRun::state_at(uint64_t frame) const {
@@ -65,21 +66,32 @@
 
 bool resolve_moment(const std::string& text, const PlainRun& run, uint64_t* frame,
                     std::string* error) {
-  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A plain number counts from retrace 0, the N of "name+N" from the state's first entry.
+  uint64_t base = 0;
+  std::string count = text;
+  size_t plus = text.rfind('+');
+  if (plus != std::string::npos) {
+    if (std::optional<uint64_t> start = run.frame_of(text.substr(0, plus))) {
+      base = *start;
+      count = text.substr(plus + 1);
+    }
+  }
+  bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
   if (digits) {
     uint64_t value = 0;
-    for (char digit : text) {
+    for (char digit : count) {
       uint64_t next = value * 10 + static_cast<uint64_t>(digit - '0');
       // The first test keeps value * 10 + 9 within 64 bits; the second stops at the run's end.
       // With last_retrace 500, "507" passes 5 and 50, then fails at 507.
-      if (value > (std::numeric_limits<uint64_t>::max() - 9) / 10 || next > run.last_retrace) {
+      if (value > (std::numeric_limits<uint64_t>::max() - 9) / 10 ||
+          next > run.last_retrace - base) {
         *error = "moment " + text + " is past the run's end (retrace " +
                  std::to_string(run.last_retrace) + ")";
         return false;
       }
       value = next;
     }
-    *frame = value;
+    *frame = base + value;
     return true;
   }
   if (std::optional<uint64_t> start = run.frame_of(text)) {
